The tests that commit a backup set over a connection that loses the answer each spell out the same preparation. They build and register the losing back end, sometimes set its loss counters by hand, and then call the operator with the same retry time. In the longest of them the counter assignments sit between the checks, so it is hard to see which commit loses what. Please make these tests state the case directly: whether the lost commit was written, which set is committed, and whether a lookup is lost too. Every existing expectation must stay as it is.

Three tests exercise a commit whose answer is lost, and they share one recipe. Each makes a `Losing_Back_End` with `written` true or false, registers it with `kestrel::register_catalog_back_end`, and calls `Catalog_Operator(-1, 60).commit(..., true)`. What distinguishes the cases is small: the `written` flag, the set being committed, and in one case a lost lookup. The shared recipe takes up more room than those differences.

The longest test shows the cost best. It commits `b1`, then assigns `losing->to_lose = 1` before the logical set `u1`, then assigns both `to_lose` and `views_to_lose` before `b2`. The first commit has no assignment at all, so it relies on the value that a new back end starts with, which is probably also 1 because the test expects two attempts. A reader has to carry the counters from line to line to know what each `EXPECT_TRUE` covers. If somebody adds a case and forgets the assignment, the commit probably goes straight through, and the test passes without testing a retry.

I split the recipe into two static helpers in the fixture, next to `get`, which already wraps the operator for views in the same manner. `use_losing_back_end(written)` constructs and registers the back end and returns it. `commit_losing_answer(losing, set, views_to_lose)` sets both counters, then commits with connection -1, 60 seconds and `must_be_new` true. The number of lost views defaults to 0, because only the `b2` case wants a lost lookup.

A single helper that creates a new back end for each commit would be shorter still. I decide against it because the longest test reads `losing->attempts` after its first commit, so the caller needs the object, and because that test runs its four commits through one and the same back end today. Returning the shared pointer keeps both properties. I also don't want a general helper for every commit in the fixture: the 60 seconds and the counters belong to the lost-answer case, and a name that says so is more useful than a thin wrapper around the constructor arguments.

Following the values through the longest test shows that nothing shifts. For `b1` the present lines leave `to_lose` at its initial value, and the new call sets it to 1 and `views_to_lose` to 0; the expectation of 2 attempts stands right after it, as before. For `u1` the present line sets `to_lose` to 1 and does not touch `views_to_lose`, which no earlier line of the test has raised; the new call writes 1 and 0. For `b2` both versions end with 1 and 1, now passed as the last argument, and the message "the look was lost, too" stays on that check.

The two tests with `written` false work the same way. Committing `b1` goes through a freshly registered back end, must return true and must leave `b1` as the only id. Committing `larger` must still return false and log that the catalog already has a backup set 'b1', and the stored size must still be 4096. In both, the explicit assignment of 1 to `to_lose` only states what the fresh object probably holds already, so the sequence of back end calls should not change.

There is one detail to watch: the helper overwrites both counters on every call. That is what I want, since each call then describes its own losses in full and cannot inherit a leftover from the case before. It also means that a commit meant to go through undisturbed must not use the helper. Any such call in these tests should keep using `Catalog_Operator` directly, and I have to check that the counters are used up by then, as they are today.

No new test is needed, because the existing checks already pin the behaviour: the attempt count after the first commit, the ids "b1 b2", the uuid "u1", the refusal of the larger set and its logged error. `register_catalog_back_end` takes a `std::shared_ptr<Catalog_Back_End>`, so the pointer to the derived class converts just as it does now. The helper takes the set as `const Backup_Set&`, the parameter type of `Catalog_Operator::commit`, which covers physical and logical sets alike.

@@ -135,6 +135,23 @@
   {
     // Uses connection -1 and passes seconds as the total time to keep retrying.
     return Catalog_Operator(-1, seconds).get_view("oscar", "catalogs", {}, result);
+  }
+  // Registers a back end that loses answers. written tells whether a lost commit has reached the
+  // database.
+  static std::shared_ptr<Losing_Back_End> use_losing_back_end(bool written)
+  {
+    const auto losing = std::make_shared<Losing_Back_End>(written);
+    kestrel::register_catalog_back_end(losing);
+    return losing;
+  }
+  // Commits a new set, retrying for up to 60 s, while losing drops the answer of the first attempt
+  // and of the next views_to_lose views. Both counters are set anew, so no call depends on what an
+  // earlier one has left.
+  static bool commit_losing_answer(Losing_Back_End& losing, const Backup_Set& set, unsigned views_to_lose = 0)
+  {
+    losing.to_lose = 1;
+    losing.views_to_lose = views_to_lose;
+    return Catalog_Operator(-1, 60).commit(set, true);
   }
 
   std::shared_ptr<Scripted_Back_End> back_end_ = std::make_shared<Scripted_Back_End>();
@@ -231,17 +248,13 @@
 
 TEST_F(Catalog_Retry, a_commit_knows_the_record_that_its_lost_connection_has_written)
 {
-  const auto losing = std::make_shared<Losing_Back_End>(true);
-  kestrel::register_catalog_back_end(losing);
+  const auto losing = use_losing_back_end(true);
   // The first answer is lost after the write, so the second attempt finds the stored record and
   // reports success: two attempts in all.
-  EXPECT_TRUE(Catalog_Operator(-1, 60).commit(make_set("b1"), true));
+  EXPECT_TRUE(commit_losing_answer(*losing, make_set("b1")));
   EXPECT_EQ(2u, losing->attempts);
-  losing->to_lose = 1;
-  EXPECT_TRUE(Catalog_Operator(-1, 60).commit(make_logical_set("u1", 7), true));
-  losing->to_lose = 1;
-  losing->views_to_lose = 1;
-  EXPECT_TRUE(Catalog_Operator(-1, 60).commit(make_set("b2"), true)) << "the look was lost, too";
+  EXPECT_TRUE(commit_losing_answer(*losing, make_logical_set("u1", 7)));
+  EXPECT_TRUE(commit_losing_answer(*losing, make_set("b2"), 1)) << "the look was lost, too";
   EXPECT_EQ("b1 b2", ids({}));
   EXPECT_EQ("u1", texts(rows({}, "oscar"), "uuid"));
 
@@ -253,8 +266,8 @@
 
 TEST_F(Catalog_Retry, a_commit_that_its_lost_connection_has_not_written_is_written)
 {
-  kestrel::register_catalog_back_end(std::make_shared<Losing_Back_End>(false));
-  EXPECT_TRUE(Catalog_Operator(-1, 60).commit(make_set("b1"), true));
+  const auto losing = use_losing_back_end(false);
+  EXPECT_TRUE(commit_losing_answer(*losing, make_set("b1")));
   EXPECT_EQ("b1", ids({}));
 }
 
@@ -276,8 +289,8 @@
     EXPECT_EQ(Catalog_Status::failed, kestrel::commit_again(*losing, other, true, true, warning, error));
     EXPECT_NE(std::string::npos, error.find("already has a backup set 'b1'")) << error;
   }
-  kestrel::register_catalog_back_end(std::make_shared<Losing_Back_End>(false));
-  EXPECT_FALSE(Catalog_Operator(-1, 60).commit(larger, true));
+  const auto losing = use_losing_back_end(false);
+  EXPECT_FALSE(commit_losing_answer(*losing, larger));
   log_.expect(LM_ERROR, "already has a backup set 'b1'");
   // The stored set keeps its size of 4096, so the larger set did not replace it.
   EXPECT_EQ(4096u, find_value(rows({}).at(0).get_obj(), "backup_set_size").get_uint64());
